The fixture for the dog, item and level tests clears the save flag along with the recorded events, but the merge tests and the check at the exact XP threshold never look at it afterwards. A merge that forgot to request a save, or a refused merge that requested one, would pass unnoticed, and the player could lose progress. The tests should pin down which of these item, level and dog operations request a save and which leave the flag alone, and that a tick writes once for a request and includes earlier item changes.

`SetUp` ends by emptying `Events->Lines` and setting `Model().SaveProgress` to false, so each test starts with no recorded events and no pending save request. That makes the flag as observable as the events are. The merge tests and the threshold check do not use it, though: they compare event lines, levels, rarities and sizes, and never read the flag after the operation they exercise.

This matters because the flag is how a rule gets its change onto disk. `PlayerModel.h` describes `SaveProgress` as a request that rules set and that the tick clears when it writes. It also states, per operation, who sets it: `AddItem` does not, `AddDogInstance` and `Levelup` do, `AddEntity` does not, and `CommandUpgradeEntity` does when it merges. These are promises of the model, and a wrong flag leaves the events and the in-memory state looking perfectly right.

The merge test shows the gap well. Three calls to `AddDogInstance` have already set the flag by the time `CommandUpgradeEntity(third)` runs, and the present code empties only the event lines before that call. Simply reading the flag afterwards would prove nothing, because it would be true even if the merge never set it. The flag therefore has to be cleared at the same point as the events.

I want that clearing in one fixture member rather than as two statements repeated in each test. `SetUp` already contains exactly this pair, so I move it into `ForgetEffects` and call it from `SetUp` as well as from the three merge tests. A test that clears only half of the effects is precisely the mistake that makes a flag check worthless, and one name for both halves makes it hard to repeat.

An alternative would be a helper that returns the flag and resets it in one step. I decide against it because a check that changes the state it checks is easy to misread, and the events are not consumed that way either. Reading `Model().SaveProgress` directly keeps the expectation plain, and `ForgetEffects` stays the only place where the fixture resets anything.

At the XP threshold the values are concrete. With a balance of 0, a grant of 9 leaves the player at level 1, and a further grant of 1 reaches the 10 XP of level 1 and gives level 2 with nothing left. Today only the level and the balance are checked. With the flag included, it must be false after the grant of 9 and true after the grant of 1, so the same pair of calls also shows that the level-up, not the item change, requests the save.

The refused merges need the opposite expectation. For rarities 3, 4 and the int maximum, and for a copy sitting in a mission slot, the present checks confirm that no event is raised and that the dogs survive. If the command set the flag before refusing, all of those checks would still hold. After `ForgetEffects`, an `EXPECT_FALSE` on the flag catches that case, which agrees with the header's wording that the command does nothing then.

For items I add a case that goes through all five item types, adding 5 and taking 5 away again. The XP balance starts at 0 and level 1 costs 10, so 5 XP cannot trigger a level-up and blur the result. The balances are compared as well, because a flag that stays false is only meaningful if the change really took place.

Dogs have two entry points that are easy to confuse. `AddEntity` appends a record and announces nothing, while `AddDogInstance` takes the next instance id, raises `EventEntityAdded` and requests a save. One test calls both, first appending a record with id 50 and then adding a dog, which must get id 8. That also shows that appending a record does not touch the instance counter, which stands at 7 in a new game.

Level-ups need a case in which no dog is granted, since a granted dog requests a save by itself and would hide a missing request in `Levelup`. The step to level 2 pays only coins and gems, so it isolates the request. The step to level 4 is stricter still: its reward amount is `x`, so nothing is paid, and the coins stay at the 205 left by level 2, yet the new level must still be saved.

The last level row is the boundary where the expectation turns round. At level 4 a further `Levelup` finds no row for level 5, so it must raise nothing and leave the flag false. Granting 40 XP then covers the cost of row 4, but there is no next level to reach. The balance stays at 40, the only event is the one for the item, and the flag stays false.

Checking the flag alone would leave open whether it has any effect, so one test runs the tick. `SetSaveWrittenHook` is called after every save file written, which lets the test count writes without inspecting files. An item change followed by a tick gives 0 writes, adding a dog followed by a tick gives 1, and another tick leaves the count at 1 because the first one cleared the request.

The same test then calls `StartGame` again and reads the state back. The coins must be 205, the 200 of a new game plus the 5 granted before anything requested a save, and dog 8 must exist with definition 5. This explains why `AddItem` can leave the flag alone: its change travels with the next requested save. The step relies on the temporary data directory being kept within one test, and the fixture base sets that directory up only once per test.

No production code changes, and every existing expectation stays in place. The flag expectations come from the comments in `PlayerModel.h` and the write behaviour from those in `GameModelContext.h`, so a failure would mean that the model departs from its own description. I leave the developer commands out, because they save immediately and say nothing about the flag, and asserting on it after them would pin down something no comment promises.

@@ -43,6 +43,11 @@
             {"Id":2,"XP":20,"DifficultyPool":1,"lvl_up_reward":"Coins,Gems","lvl_up_reward_value":"5,6"},
             {"Id":3,"XP":30,"DifficultyPool":1,"lvl_up_reward":"DogRarity3,XP,DogRarity,TableNails,coins","lvl_up_reward_value":"1,1,1,1,1"},
             {"Id":4,"XP":40,"DifficultyPool":1,"lvl_up_reward":"Coins,Gems","lvl_up_reward_value":"x"}]})");
+        ForgetEffects();
+    }
+    // Clears the recorded events and the save request together. Adding a dog sets both, so a test
+    // that prepares dogs calls this before the operation it checks.
+    void ForgetEffects() {
         Events->Lines.clear();
         Model().SaveProgress = false;
     }
@@ -84,8 +89,10 @@
     Model().GetPlayer().GetItem(ItemType::XP).Value = 0;
     Model().AddItem(ItemType::XP, 9);
     EXPECT_EQ(State().Level, 1);
-    Model().AddItem(ItemType::XP, 1);  // exactly the level's XP: one level, nothing left
+    EXPECT_FALSE(Model().SaveProgress);  // none of the grants so far asked for a save
+    Model().AddItem(ItemType::XP, 1);    // exactly the level's XP: one level, nothing left
     EXPECT_EQ(State().Level, 2);
+    EXPECT_TRUE(Model().SaveProgress);
     EXPECT_EQ(Balance(ItemType::XP), 0);
 }
 
@@ -121,6 +128,93 @@
     // 200 + 2147483647 does not fit into an int; the balance stops at the maximum.
     Model().AddItem(ItemType::Coins, 2147483647);
     EXPECT_EQ(Balance(ItemType::Coins), 2147483647);
+}
+
+TEST_F(DogsItemsLevelsTest, ItemChangesAloneDoNotAskForASave) {
+    // XP goes to 5 at most, below the 10 of level 1, so no level-up asks for a save here.
+    for (const ItemType type : {ItemType::Gems, ItemType::Coins, ItemType::XP, ItemType::RocketParts,
+                                ItemType::TableNails}) {
+        SCOPED_TRACE(std::string(ItemTypeName(type)));
+        const int before = Balance(type);
+        Model().AddItem(type, 5);
+        EXPECT_EQ(Balance(type), before + 5);
+        EXPECT_FALSE(Model().SaveProgress);
+        Model().AddItem(type, -5);
+        EXPECT_EQ(Balance(type), before);
+        EXPECT_FALSE(Model().SaveProgress);
+    }
+}
+
+TEST_F(DogsItemsLevelsTest, AddedDogsAskForASaveButAppendedRecordsDoNot) {
+    // AddEntity only appends the record it is given.
+    Model().AddEntity(EntityInstanceData{50, 5, 1});
+    ASSERT_EQ(State().EntityInstances.size(), 2u);
+    EXPECT_EQ(State().EntityInstances[1].InstanceId, 50);
+    EXPECT_TRUE(Events->Lines.empty());
+    EXPECT_FALSE(Model().SaveProgress);
+
+    // AddDogInstance takes the next id, which the appended record has not moved, and announces
+    // the dog.
+    EXPECT_EQ(Model().AddDogInstance(5, 2), 8);
+    ASSERT_EQ(State().EntityInstances.size(), 3u);
+    EXPECT_EQ(State().EntityInstances[2].InstanceId, 8);
+    EXPECT_EQ(State().EntityInstances[2].Rarity, 2);
+    EXPECT_EQ(Events->Lines, (std::vector<std::string>{DogEvent(8)}));
+    EXPECT_TRUE(Model().SaveProgress);
+}
+
+TEST_F(DogsItemsLevelsTest, LevelUpsAskForASaveUntilTheLastRow) {
+    // Level 2 pays coins and gems only, so the request cannot come from a granted dog.
+    Model().Levelup();
+    EXPECT_EQ(State().Level, 2);
+    EXPECT_EQ(Events->Lines,
+              (std::vector<std::string>{ItemEvent(2), ItemEvent(1), LevelEvent(2, "")}));
+    EXPECT_TRUE(Model().SaveProgress);
+
+    // Level 4 pays nothing because its amounts are bad; the level itself still has to be saved.
+    State().Level = 3;
+    ForgetEffects();
+    Model().Levelup();
+    EXPECT_EQ(State().Level, 4);
+    EXPECT_EQ(Balance(ItemType::Coins), 205);
+    EXPECT_TRUE(Model().SaveProgress);
+
+    // There is no row for level 5: nothing changes, so there is nothing to save.
+    ForgetEffects();
+    Model().Levelup();
+    EXPECT_EQ(State().Level, 4);
+    EXPECT_TRUE(Events->Lines.empty());
+    EXPECT_FALSE(Model().SaveProgress);
+
+    // 40 XP cover row 4, but without a next level the grant stays a plain item change.
+    Model().AddItem(ItemType::XP, 40);
+    EXPECT_EQ(State().Level, 4);
+    EXPECT_EQ(Balance(ItemType::XP), 40);
+    EXPECT_EQ(Events->Lines, (std::vector<std::string>{ItemEvent(3)}));
+    EXPECT_FALSE(Model().SaveProgress);
+}
+
+TEST_F(DogsItemsLevelsTest, TheTickWritesOncePerRequestAndCarriesEarlierItemChanges) {
+    int written = 0;
+    Context->SetSaveWrittenHook([&written] { ++written; });
+    // The coins change in memory only: nothing asked for a save.
+    Model().AddItem(ItemType::Coins, 5);
+    Context->TickUpdate();
+    EXPECT_EQ(written, 0);
+
+    Model().AddDogInstance(5, 1);
+    Context->TickUpdate();
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(Model().SaveProgress);
+    Context->TickUpdate();  // the request is used up
+    EXPECT_EQ(written, 1);
+
+    // A new start reads the file: the save asked for by the dog holds the coins as well.
+    StartGame();
+    EXPECT_EQ(Balance(ItemType::Coins), 205);
+    const EntityInstanceData* dog = Model().GetPlayer().GetEntity(8);
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->DefId, 5);
 }
 
 TEST_F(DogsItemsLevelsTest, ProfessionsCountByRarity) {
@@ -160,13 +254,14 @@
     // its events.
     table.EntityInstanceId = first;
     table.StartProduction();
-    Events->Lines.clear();
+    ForgetEffects();
 
     // The dog named in the command survives under its own id and rises by one rarity; the other
     // two copies are removed. Four dogs become two, with dog 1 still in front.
     Model().CommandUpgradeEntity(third);
     EXPECT_EQ(Events->Lines, (std::vector<std::string>{R"({"event":"EventEntityUpgraded","DogInstanceId":)" +
                                                        std::to_string(third) + "}"}));
+    EXPECT_TRUE(Model().SaveProgress);
     ASSERT_EQ(State().EntityInstances.size(), 2u);
     EXPECT_EQ(State().EntityInstances[1].InstanceId, third);
     EXPECT_EQ(State().EntityInstances[1].Rarity, 2);
@@ -187,7 +282,7 @@
         std::vector<int> ids;
         for (int copy = 0; copy < 3; ++copy)
             ids.push_back(Model().AddDogInstance(5, rarity));
-        Events->Lines.clear();
+        ForgetEffects();
         for (const int id : ids) {
             EXPECT_FALSE(Model().CanUpgradeEntity(id));
             // Called although CanUpgradeEntity said no: the command has to refuse by itself,
@@ -198,6 +293,7 @@
         for (const EntityInstanceData& dog : State().EntityInstances)
             EXPECT_EQ(dog.Rarity, rarity);
         EXPECT_TRUE(Events->Lines.empty());
+        EXPECT_FALSE(Model().SaveProgress);  // a refused merge leaves nothing to save
     }
 }
 
@@ -212,9 +308,10 @@
     EXPECT_EQ(Model().GetInstancesCount(first, false), 3);
     EXPECT_EQ(Model().GetInstancesCount(first, true), 2);
     EXPECT_FALSE(Model().CanUpgradeEntity(first));
-    Events->Lines.clear();
+    ForgetEffects();
     Model().CommandUpgradeEntity(first);  // called anyway: nothing is destroyed
     EXPECT_TRUE(Events->Lines.empty());
+    EXPECT_FALSE(Model().SaveProgress);
     EXPECT_EQ(State().EntityInstances.size(), 4u);
     EXPECT_EQ(Model().GetPlayer().GetEntity(third)->Rarity, 1);
 }
